Several of the rotation tests pass even when a conversion is wrong, because their inputs are too symmetrical or their expected values come from the quaternion under test. The product test multiplies turns about one axis, so swapped factors go unnoticed. The half-turn cases have no off-diagonal entries, so lost signs go unnoticed. The pole test never compares the returned angle with a known one, and uses no turn about X. The Euler round trip never checks which rotation the quaternion stands for. These tests should catch such mistakes, while the existing checks stay and the library is unchanged.

The weakness is in the choice of inputs and expected values, not in the library as far as I can tell. A conversion test is only useful if a plausible mistake changes its outcome, and the plausible mistakes here are a wrong factor order, a lost sign and an error that two inverse functions share. In four tests, at least one such mistake leaves the checks green. I want each of these tests to contain an input for which the wrong answer differs from the right one.

The matrix product is the clearest example. The test composes 0.3 and 0.4 about the same axis and expects 0.7. Turns about one axis commute, so a MultiplyRotationMatrices that computes right times left passes as well: entry 1 of the product is -sin 0.7, about -0.644, in either order. With 0.3 about Z on the left and 0.4 about Y on the right, entry 1 is -sin 0.3, about -0.2955. With the factors swapped it becomes -cos 0.4 · sin 0.3, about -0.2722, which is far outside kTolerance.

The header documents the convention as R = Rz(a)·Ry(b)·Rx(c), so EulerAnglesToRotationMatrix already supplies the expected result for a product over different axes. I multiply Z by Y, compare, then multiply that product by X and compare again. This also pins the order in which the Euler angles are combined. I keep the 0.7 check, because it is a simple statement that is still true. Each product goes into its own array, since nothing in the declaration promises that the output may be the same array as an input.

The half-turn cases have the same kind of blind spot. Their matrices are purely diagonal, and each axis is exactly X, Y or Z. Only one component of the quaternion is non-zero, so there is no relative sign to get wrong. For a half turn w is 0, and the relative signs of x, y and z can come only from the entries beside the diagonal. An implementation that ignored those entries would still satisfy the three present cases.

I therefore want axes that lie 30° from a coordinate axis and have one negative component. For the axis (√0.75, -0.5, 0), the matrix has 0.5, -0.5 and -1 on the diagonal and -√0.75 in entries 1 and 3. If the sign is lost, the quaternion describes the axis (√0.75, 0.5, 0), and its matrix has about +0.866 in entry 1 where -0.866 is expected. Similar matrices for Y and Z move the largest diagonal entry, so each choice of largest component gets a case with opposite signs. The diagonal values are exact in binary, so their sum is exactly -1 and rounding does not disturb w.

For these cases I compare matrices rather than quaternion components. With w equal to 0, q and -q both meet the documented rule that w is never negative, and the header does not say which of the two is returned. Writing down one sign would turn an implementation choice into a requirement. Expanding the quaternion with QuaternionToRotationMatrix gives the same matrix for both and still exposes a wrong relative sign.

The pole test has a different problem. It compares c with an atan2 of entries taken from a matrix that is expanded from the same quaternion. If EulerAnglesToQuaternion produced a turn of 40° instead of 30°, both sides would move together and the check would pass. The comment states that -30° and +30° come back, but no assertion says so. I keep the existing comparison, because it checks the extraction very tightly, and place the known angle in degrees beside it.

The test also passes 0 for the turn about X, so it never shows how the two turns combine at a pole. At the upper pole what remains is c - a, and at the lower pole it is c + a. With 30° about Z and 50° about X, the results should be 20° and 80°. The 0° cases remain, with -30° and 30° as their written values. A tolerance of 1e-6 degrees is ample for telling these angles apart, and it leaves room for rounding near the pole.

The Euler round trip shows only that two conversions undo each other. If both used the same wrong axis order, the angles would still return unchanged. Comparing the matrix expanded from the quaternion with the matrix built directly from the angles ties the quaternion to a rotation. This does not catch a mistake inside EulerAnglesToRotationMatrix that also reaches the quaternion, but the product of single turns checks that function's axis order separately.

Three of the four tests now compare whole matrices, so a small helper next to ExpectQuaternion is worthwhile. It takes the tolerance as a parameter, because the round trip works with 1e-9 while the exact cases use kTolerance. It also prints the index of the failing entry, since a bare difference between two numbers does not say which of the nine entries is wrong.

@@ -24,6 +24,12 @@
     EXPECT_NEAR(actual[1], x, kTolerance);
     EXPECT_NEAR(actual[2], y, kTolerance);
     EXPECT_NEAR(actual[3], z, kTolerance);
+}
+
+void ExpectMatrix(const double actual[9], const double expected[9], double tolerance)
+{
+    for (int index = 0; index < 9; ++index)
+        EXPECT_NEAR(actual[index], expected[index], tolerance) << "at index " << index;
 }
 
 } // namespace
@@ -61,6 +67,27 @@
     }
 }
 
+// Each axis lies 30° from X, Y or Z and has one negative component. With w = 0 only the entries
+// beside the diagonal tell that two components have opposite signs.
+TEST(RotationMath, HalfTurnsAboutSlantedAxesKeepOppositeSigns)
+{
+    const double s = std::sqrt(0.75);
+    const double rotations[][9] = {
+        {0.5, -s, 0, -s, -0.5, 0, 0, 0, -1},
+        {-1, 0, 0, 0, 0.5, -s, 0, -s, -0.5},
+        {-0.5, 0, -s, 0, -1, 0, -s, 0, 0.5},
+    };
+    for (const auto& rotation : rotations) {
+        double quaternion[4];
+        RotationMatrixToQuaternion(quaternion, rotation);
+        EXPECT_NEAR(quaternion[0], 0.0, kTolerance);
+        // q and -q are the same half turn, so the matrices are compared, not the components.
+        double restored[9];
+        QuaternionToRotationMatrix(quaternion, restored);
+        ExpectMatrix(restored, rotation, kTolerance);
+    }
+}
+
 TEST(RotationMath, EulerAnglesSurviveTheQuaternionAwayFromThePoles)
 {
     // The middle angle has to stay inside ±90° for the same three angles to come back. -89° is
@@ -77,15 +104,24 @@
         EXPECT_NEAR(a / kDegree, angle[0], 1e-9);
         EXPECT_NEAR(b / kDegree, angle[1], 1e-9);
         EXPECT_NEAR(c / kDegree, angle[2], 1e-9);
+        // An error shared by both directions would cancel above, so the rotation is compared too.
+        double direct[9], expanded[9];
+        EulerAnglesToRotationMatrix(direct, angle[0] * kDegree, angle[1] * kDegree, angle[2] * kDegree);
+        QuaternionToRotationMatrix(quaternion, expanded);
+        ExpectMatrix(expanded, direct, 1e-9);
     }
 }
 
 TEST(RotationMath, AtThePolesTheTurnAboutZGoesToX)
 {
-    for (double sign : {1.0, -1.0}) {
+    // At a pole the turns about Z and X share one axis. With 30° about Z, the turn about X comes
+    // back 30° smaller at the upper pole and 30° larger at the lower one.
+    const struct {
+        double sign, turnX, returned;
+    } cases[] = {{1, 0, -30}, {-1, 0, 30}, {1, 50, 20}, {-1, 50, 80}};
+    for (const auto& [sign, turnX, returned] : cases) {
         double quaternion[4];
-        // The 30° about Z come back in c, as -30° at the upper pole and +30° at the lower one.
-        EulerAnglesToQuaternion(quaternion, 30 * kDegree, sign * 90 * kDegree, 0);
+        EulerAnglesToQuaternion(quaternion, 30 * kDegree, sign * 90 * kDegree, turnX * kDegree);
         double rotation[9];
         QuaternionToRotationMatrix(quaternion, rotation);
         double a, b, c;
@@ -95,6 +131,8 @@
         // The expected angle is read from a matrix expanded from the same quaternion, so both
         // sides start from identical rounded values.
         EXPECT_DOUBLE_EQ(c, sign * std::atan2(rotation[1], rotation[4]));
+        // The known angle also catches a quaternion that is wrong on both sides above.
+        EXPECT_NEAR(c / kDegree, returned, 1e-6);
     }
 }
 
@@ -117,8 +155,20 @@
     MultiplyRotationMatrices(first, second, product);
     // Turns about the same axis add up: 0.3 + 0.4 = 0.7.
     EulerAnglesToRotationMatrix(expected, 0.7, 0, 0);
-    for (int index = 0; index < 9; ++index)
-        EXPECT_NEAR(product[index], expected[index], kTolerance);
+    ExpectMatrix(product, expected, kTolerance);
+
+    // Turns about one axis commute, so it takes different axes to show which factor is on the
+    // left. Z times Y, and then that product times X, must give R = Rz(a)·Ry(b)·Rx(c).
+    double turnZ[9], turnY[9], turnX[9], zy[9], zyx[9];
+    EulerAnglesToRotationMatrix(turnZ, 0.3, 0, 0);
+    EulerAnglesToRotationMatrix(turnY, 0, 0.4, 0);
+    EulerAnglesToRotationMatrix(turnX, 0, 0, 0.5);
+    MultiplyRotationMatrices(turnZ, turnY, zy);
+    EulerAnglesToRotationMatrix(expected, 0.3, 0.4, 0);
+    ExpectMatrix(zy, expected, kTolerance);
+    MultiplyRotationMatrices(zy, turnX, zyx);
+    EulerAnglesToRotationMatrix(expected, 0.3, 0.4, 0.5);
+    ExpectMatrix(zyx, expected, kTolerance);
 }
 
 TEST(RotationMath, ValueListHelpersReportFailureByMinusOne)
